The fault injection tests only ever fail hanja.txt. symbol.txt always downloads cleanly, the two tables never fail together, and the instance that is destroyed partway always has downloads scripted to succeed. A mistake in how a failed symbol.txt is kept, or in how a failing download meets a vanished instance, would go unnoticed.

Please cover symbol.txt failing before its body, symbol.txt failing after any byte when hanja.txt has failed too, and an instance destroyed after any task of failing downloads. The existing checks must stay as strict as they are.

The suite says it injects faults at every point they can strike, but its scripts are lopsided. In the test for failures before the body, each case's script goes to hanja.txt, while symbol.txt always gets Script::Ok(kSymbolTable). In the test that destroys an instance, serve gives hanja.txt a clean body in pieces of 7 bytes and gives symbol.txt a script whose last event is End. Neither place lets symbol.txt fail, and the second lets nothing fail.

That matters because an instance's dictionary takes two downloads, and each can end badly on its own. The contract of StartDownload distinguishes the cases: after a failed open or a status other than 200 the body is empty, and after a read error it holds what had arrived. The engine probably handles both tables through the same completion function, but a test should not depend on that. If the two ever diverge, only the hanja.txt side is protected today.

Take the case "error before any byte", whose script is a 200 response followed by Error. Under the present lines it runs once, on hanja.txt, and the requests must find exactly the symbol entries. Under the new lines it runs twice. The first run is the same as today. In the second, symbol.txt gets the failing script, hanja.txt arrives whole, and the requests must find exactly the hanja entries.

I do this with an inner loop over hanja_fails rather than a second copy of the test. The list of cases is the valuable part, and a copy would soon drift from it. The loop works out the failing name, the other name and the other table's text, so the expectation is always the table that did arrive. A second SCOPED_TRACE names the failing file, because a case name alone would no longer identify the run.

For failures inside the body, CutScript already builds the right script: a 200 response, the first cut bytes in pieces, then Error. What it lacks is a way to hold the download back. Equal readings keep the order in which their tables were loaded, so a test with two failing downloads has to decide which one finishes first. Without that, the expected list would depend on how the tasks of the two fetches interleave.

So CutScript takes an optional opening script and appends its own events to it. Passing Script().Pause() holds symbol.txt until the test resumes it. The default is an empty Script, so a call with three arguments builds the same events as before. I prefer this to a boolean parameter, because the call site then shows the pause in the same vocabulary as every other script. Building the whole sequence by hand in the new test would only duplicate the loop in CutScript.

The new test fails hanja.txt after its last byte and cuts symbol.txt at each length from 0 to its full size. Keeping hanja.txt's bytes complete is deliberate. If both tables were cut early, a request could find nothing at all, and what the engine answers then is a separate question: I would have to check whether it gives an empty list or falls back to some other conversion. With all of hanja.txt's lines present, the expectation rests only on which entries each table contributes.

The symbol text is two lines, "대:㉣:" and "한:㉭:circled", each with its line feed, which makes 9 and 16 bytes. A cut at 9 leaves one whole entry. A cut at 12 adds only the reading "한", a line with no ":", so the oracle stops there and still keeps the entry before it. A cut at 20 gives "한:㉭:cir", which has both separators and therefore counts as an entry with a shortened annotation. The present lines try none of these cuts on symbol.txt. The new lines compare each of them with ParseTable of the same prefix.

The test also asks its questions before it resumes symbol.txt. At that point hanja.txt has already failed and the other download is paused, so the requests must find the hanja entries alone. This pins down that a failed table becomes usable at its own end and does not wait for its neighbour. After the resume the expected order is hanja first, then whatever arrived of symbol.txt.

On diagnostics, I check that the read-error line appears once both downloads have failed, for hanja.txt and for symbol.txt. StartDownload documents that text together with the URL it was given, so a message that named the wrong file would be caught. I do not assert any wording for an invalid line in symbol.txt. That message belongs to the dictionary, and I would first have to confirm that it uses the same text for both tables.

The destruction test needs a different treatment. Its body is worth reusing as it is: it counts the tasks of a run, then repeats the run and destroys the instance after each count. I turn it into DestroyAfterAnyTask, which receives the two scripts, and leave the steps and checks after serve alone. The test with the old name passes exactly the scripts that serve holds now, so the successful downloads keep their coverage.

The failing variant passes two cut scripts. hanja.txt stops two bytes short, which takes away the final ":" and the line feed, so its last line is invalid. symbol.txt stops at half its length, which is byte 12, just after the second reading. Neither script has a pause, so a run that is left alone goes through both errors. The instance can therefore disappear before, between and after the two failures, with a malformed last line in each table.

A second call in that test pairs the same hanja.txt script with a symbol.txt whose open fails, because that path ends a download without any response. The function requires more than 10 tasks, and I have to respect that when choosing scripts. The 71 bytes of the hanja text less two make 69, which is ten pieces of at most 7 bytes. With the response and the error that is twelve events, each its own task, so the requirement holds even when symbol.txt contributes very little. Failing the open of hanja.txt instead might not reach it.

Nothing outside the tests has to change, and I expect the engine to pass as it stands, since the documented contract treats the two files alike. The opening comment should say that either table may fail and that the destroyed instance's downloads may succeed or fail, so that the description matches what runs. The added runs are small, because the symbol text has only 25 bytes and the failure cases merely double. In the sanitizer build they also exercise the release of partial bodies on the paths that have no coverage today.

@@ -1,8 +1,9 @@
-// Faults injected through the host at every point they can strike: a table
-// download that fails before its body or after any byte of it, an instance
-// destroyed after any task of its downloads, and requests between any two
-// pieces of a table. In the sanitizer build these tests also show that
-// nothing is used after it is freed and nothing leaks.
+// Faults injected through the host at every point they can strike: a
+// download of either table that fails before its body or after any byte of
+// it, an instance destroyed after any task of its downloads, whether these
+// succeed or fail, and requests between any two pieces of a table. In the
+// sanitizer build these tests also show that nothing is used after it is
+// freed and nothing leaks.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -87,10 +88,11 @@
   }
 }
 
-// Status 200, the first `cut` bytes of `body` in pieces of `piece` bytes,
-// then a network error.
-Script CutScript(const std::string& body, size_t cut, size_t piece) {
-  Script script;
+// The events `script` already holds (none by default), then status 200, the
+// first `cut` bytes of `body` in pieces of `piece` bytes, then a network
+// error.
+Script CutScript(const std::string& body, size_t cut, size_t piece,
+                 Script script = Script()) {
   script.Response(velt::Var(200), static_cast<int64_t>(body.size()));
   for (size_t offset = 0; offset < cut; offset += piece) {
     script.Data(body.substr(offset, std::min(piece, cut - offset)));
@@ -124,6 +126,43 @@
     EXPECT_EQ(diagnostics.find("Invalid hanja table: ") != std::string::npos,
               arrived.invalid);
     ExpectFinds(&host, instance, {arrived, symbols});
+    host.Destroy(instance);
+    host.RunUntilIdle();
+    EXPECT_EQ(module.tables().live_borrowers(), 0u);
+  }
+}
+
+// hanja.txt fails after its last byte, so that every request finds
+// something wherever symbol.txt is cut.
+TEST(FaultInjection, BothTableDownloadsFailingKeepWhatArrivedOfEach) {
+  const std::string hanja_body = kHanjaTable;
+  const std::string symbol_body = kSymbolTable;
+  const ParsedTable hanja = ParseTable(hanja_body);
+  HangulModule module;
+  for (size_t cut = 0; cut <= symbol_body.size(); ++cut) {
+    SCOPED_TRACE("symbol.txt fails after byte " + std::to_string(cut));
+    TestHost host(&module);
+    host.fetcher().Add(Url("hanja.txt"),
+                       CutScript(hanja_body, hanja_body.size(), 5));
+    // symbol.txt comes second, which fixes the order of equal readings.
+    host.fetcher().Add(Url("symbol.txt"),
+                       CutScript(symbol_body, cut, 5, Script().Pause()));
+    CerrCapture capture;
+    VELT_Instance instance = host.Create();
+    host.RunUntilIdle();
+    // The failed table does not wait for the other download.
+    ExpectFinds(&host, instance, {hanja});
+    ASSERT_TRUE(host.fetcher().Resume(Url("symbol.txt")));
+    host.RunUntilIdle();
+    ExpectFinds(&host, instance,
+                {hanja, ParseTable(symbol_body.substr(0, cut))});
+    for (const std::string name : {"hanja.txt", "symbol.txt"}) {
+      EXPECT_NE(capture.text().find(
+                    "velt::URLLoader::ReadResponseBody() result < 0: " + name +
+                    "\n"),
+                std::string::npos)
+          << name;
+    }
     host.Destroy(instance);
     host.RunUntilIdle();
     EXPECT_EQ(module.tables().live_borrowers(), 0u);
@@ -145,13 +184,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestHost host;
-    host.fetcher().Add(Url("hanja.txt"), c.script);
-    host.fetcher().Add(Url("symbol.txt"), Script::Ok(kSymbolTable));
-    CerrCapture capture;
-    VELT_Instance instance = host.Create();
-    host.RunUntilIdle();
-    ExpectFinds(&host, instance, {ParseTable(kSymbolTable)});
+    for (const bool hanja_fails : {true, false}) {
+      const std::string failing = hanja_fails ? "hanja.txt" : "symbol.txt";
+      const std::string other = hanja_fails ? "symbol.txt" : "hanja.txt";
+      const std::string other_body = hanja_fails ? kSymbolTable : kHanjaTable;
+      SCOPED_TRACE(failing);
+      TestHost host;
+      host.fetcher().Add(Url(failing), c.script);
+      host.fetcher().Add(Url(other), Script::Ok(other_body));
+      CerrCapture capture;
+      VELT_Instance instance = host.Create();
+      host.RunUntilIdle();
+      ExpectFinds(&host, instance, {ParseTable(other_body)});
+    }
   }
 }
 
@@ -159,15 +204,10 @@
 // completion, is a point where the instance may go. Its dictionary must
 // then live on exactly until the last download ends, and a request that
 // was already queued must find nothing of the instance.
-TEST(FaultInjection, InstanceDestroyedAfterAnyTaskOfItsDownloads) {
-  const auto serve = [](TestHost* host) {
-    host->fetcher().Add(Url("hanja.txt"), Script::Ok(kHanjaTable, 7));
-    host->fetcher().Add(Url("symbol.txt"), Script()
-                                               .Response(velt::Var(200))
-                                               .Data("대:㉣:\n")
-                                               .Pause()
-                                               .Data("한:㉭:circled\n")
-                                               .End());
+void DestroyAfterAnyTask(const Script& hanja, const Script& symbol) {
+  const auto serve = [&](TestHost* host) {
+    host->fetcher().Add(Url("hanja.txt"), hanja);
+    host->fetcher().Add(Url("symbol.txt"), symbol);
   };
   CerrCapture capture;
   size_t tasks = 0;
@@ -195,6 +235,33 @@
     EXPECT_EQ(host.fetcher().live_fetches(), 0u);
     EXPECT_EQ(module.tables().live_borrowers(), 0u);
     EXPECT_TRUE(host.Send(instance, velt::Var(Request("대한"))).empty());
+  }
+}
+
+TEST(FaultInjection, InstanceDestroyedAfterAnyTaskOfItsDownloads) {
+  DestroyAfterAnyTask(Script::Ok(kHanjaTable, 7),
+                      Script()
+                          .Response(velt::Var(200))
+                          .Data("대:㉣:\n")
+                          .Pause()
+                          .Data("한:㉭:circled\n")
+                          .End());
+}
+
+TEST(FaultInjection, InstanceDestroyedAfterAnyTaskOfFailingDownloads) {
+  const std::string hanja_body = kHanjaTable;
+  const std::string symbol_body = kSymbolTable;
+  // Both cuts leave an invalid last line: one without its second ":", one
+  // with its reading alone.
+  const Script hanja = CutScript(hanja_body, hanja_body.size() - 2, 7);
+  {
+    SCOPED_TRACE("both bodies cut");
+    DestroyAfterAnyTask(hanja,
+                        CutScript(symbol_body, symbol_body.size() / 2, 5));
+  }
+  {
+    SCOPED_TRACE("symbol.txt does not open");
+    DestroyAfterAnyTask(hanja, Script().OpenFails());
   }
 }
 
